The tests of the "girvu_prepare" tab say little about a run over several files. The gender duplicates they check all lie in "Группа 1", the only count values they check are those of the file name sheet, and the processed copy of the aliased "Группа 2" file is not read back. A damaged file is tried only where nothing else can be processed.

Please cover duplicates that span files, with row numbers from each row's own file, surname and code counts over both files, the contents of that copy, and a damaged file and an .ods file beside good ones. A fault in joining files would otherwise go unnoticed.

The tab exists to take a folder tree of files and join them into shared reports, so the interesting faults are in the joining. The present checks are thin exactly there. They prove a good deal about one file and rather little about how a second file takes part in the duplicates and the counts.

The duplicates show this best. The check on the "Пол" sheet expects the rows "2", "4", "3", "5" and the file name "Группа 1" four times. The comment beside it says that the gender 2 of "Группа 2" occurs once and is therefore absent. So the second file appears in this check only through its absence.

Suppose the duplicates were searched within each file separately. "Группа 1" alone still gives rows 2 and 4 for gender 1, and rows 3 and 5 for the gender error, while "Группа 2" with its single row gives nothing. The present lines pass on that wrong program. The passport tells the two apart: rows 2, 3 and 5 of "Группа 1" share it with row 2 of "Группа 2", so a search per file loses the pair of "Группа 2" and "2", and the new expectation fails.

The row number has the same weakness. If the rows were numbered through the whole summary, the row of "Группа 2" would follow the four rows of "Группа 1" and come out as 6, not as 2. The gender check cannot notice, because the numbers of the first file are the same under both ways of counting. A pair of file name and row number with a value from the second file pins this down.

I pick three columns for the duplicates. The passport leaves out one row of "Группа 1", the code takes in all five rows, and the surname stays inside the first file. The code is useful for another reason as well: one of its values is written as "230103" in the input, and it repeats the others only after it has been corrected. The surname guards the opposite direction, since rows of the second file must not appear where nothing repeats.

I compare these places as a multiset of pairs rather than as two lists. The order of rows with equal values is settled within one file by the gender check, but I would only be guessing at the order across files. A multiset leaves that open and still counts every row, so a row written twice fails the comparison, which a plain set would hide.

The counts have a similar gap. The value check there reads the sheet "Название файла" and expects "4", "1" and "5". This proves that rows are counted per file, but it says nothing about counting a value that occurs in both files. The code sheet should hold the single value "23.01.03" with 5 and the total with 5. If the counting used the uncorrected texts, "23.01.03" would get 4 and "230103" would get 1, and the present file name check would still pass.

For the surnames I expect "Иванов" twice, the other three once each, and "Итого" as 5. Three surnames share the count 1, and nothing I rely on fixes their order, so a mapping from value to count suits this better than two parallel lists. The mapping would quietly swallow a repeated key, though. The helper that builds it therefore expects each key to be new and names the repeated one when it is not.

The .xlsm file with the shortened header of the code column needs a check of its own result. That its results carry the right file names does not show what is inside them. The new test reads the processed copy and expects the full column names, one row, the surname "Кузнецова", the gender "2" and the code "23.01.03". The value of the code matters here: a renaming that produced the right header over an empty column would satisfy a check of the names alone.

The last gap is a damaged file in good company. The test of "Битый.xlsx" and "Таблица.ods" has only these two in its folder and ends in the warning that nothing was processed. A user more likely has one bad file among many good ones. There the run should close with the plain message, list the bad files in the critical errors workbook, and give the same summary as if they were absent.

To state "the same" precisely, I run the fixture's tree once, add the two bad files, and run again into a second output folder. The fixture's files already cause a critical errors workbook in the first run, so both runs should leave the same set of files. Writing the list of file names out a second time would also work, but it would have to be kept in step by hand. A separate output folder also keeps the test from depending on what a run does with results that are already there.

Both summaries are then compared column by column, after their column names are found equal. The column names are asserted rather than merely expected, because the loop would otherwise index columns that may not exist. For the critical errors I use the mapping again, from file name to description, with four entries. The order in which a damaged file falls among the empty and the incomplete one is not something this test is about, and the constants for the descriptions come from the header of the shared run.

One comment in the fixture has to follow. It says that reading the lock file would add a third row to the critical errors where the tests expect two, and the new test expects four. The reason for the lock file does not change, so I word it without a number: it would add a row of its own that no test expects.

The change stays inside the tests and needs the standard headers for the map and the pair, next to the set that is already included. Every expected value follows from the rows the fixture writes and from behaviour the present checks already establish, so the new checks should hold for the program as it stands. I leave the content of the error workbook for a file without errors alone, because I have nothing firm to base an expectation on.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -52,6 +54,31 @@
 // effect before the handler starts. The result is the list of messages shown.
 std::vector<Message> run_tab(const Folders& f, const std::function<void(run::TabInput&)>& change = {}) {
   return testing::run_folder_tab("girvu_prepare", f, change);
+}
+
+// A row of a duplicates sheet by its origin: the file name and the row number in that file.
+using Place = std::pair<std::string, std::string>;
+
+// The origins of all rows of a duplicates sheet. The order of the rows does not matter, but a row
+// listed twice does, hence the multiset.
+std::multiset<Place> places_of(const Table& duplicates) {
+  const auto rows = texts_of(duplicates, 0);
+  const auto files = texts_of(duplicates, 1);
+  std::multiset<Place> places;
+  for (std::size_t i = 0; i < rows.size(); ++i) places.emplace(files[i], rows[i]);
+  return places;
+}
+
+// The first column of a sheet mapped to the second, for sheets that hold each key once and whose
+// row order is not the point of the test.
+std::map<std::string, std::string> pairs_of(const Table& table) {
+  const auto keys = texts_of(table, 0);
+  const auto values = texts_of(table, 1);
+  std::map<std::string, std::string> pairs;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(pairs.emplace(keys[i], values[i]).second) << "repeated: " << keys[i];
+  }
+  return pairs;
 }
 
 class GirvuRun : public ::testing::Test {
@@ -82,8 +109,8 @@
     no_snils.drop_column(column("СНИЛС"));
     write_file(f.source / "Отделение" / "Без СНИЛС.xlsx", no_snils);
     write_file(f.source / "Пустой.xlsx", girvu_table({}));
-    // If this lock file were read as a workbook, it would add a third row to the critical errors,
-    // where the tests expect two.
+    // If this lock file were read as a workbook, it would add a row of its own to the critical
+    // errors, which no test expects.
     std::ofstream(f.source / "~$Группа 1.xlsx") << "lock";
   }
 };
@@ -189,6 +216,20 @@
   // The gender 2 of "Группа 2" occurs once in the summary and is therefore absent.
   EXPECT_EQ(texts_of(gender, 0), (std::vector<std::string>{"2", "4", "3", "5"}));
   EXPECT_EQ(texts_of(gender, 1), (std::vector<std::string>{"Группа 1", "Группа 1", "Группа 1", "Группа 1"}));
+  // Duplicates are found across files, and each row keeps the number it has in its own file: the
+  // row of "Группа 2" is 2, not 6. Only row 4 of "Группа 1" has another passport.
+  EXPECT_EQ(places_of(read_back(duplicates, "Паспорт")),
+            (std::multiset<Place>{{"Группа 1", "2"}, {"Группа 1", "3"}, {"Группа 1", "5"}, {"Группа 2", "2"}}));
+  // Row 3 has the code as "230103", which repeats the others only once it is corrected.
+  EXPECT_EQ(places_of(read_back(duplicates, "Код")),
+            (std::multiset<Place>{{"Группа 1", "2"},
+                                  {"Группа 1", "3"},
+                                  {"Группа 1", "4"},
+                                  {"Группа 1", "5"},
+                                  {"Группа 2", "2"}}));
+  // The surname of "Группа 2" occurs nowhere else, so that file has no row here.
+  EXPECT_EQ(places_of(read_back(duplicates, "Фамилия")),
+            (std::multiset<Place>{{"Группа 1", "2"}, {"Группа 1", "3"}}));
 
   // Counts: every summary column, the file name first, under short names.
   const fs::path counts = f.output / ("Количество " + kStamp + ".xlsx");
@@ -202,6 +243,13 @@
   const Table files = read_back(counts, "Название файла");
   EXPECT_EQ(texts_of(files, 0), (std::vector<std::string>{"Группа 1", "Группа 2", "Итого"}));
   EXPECT_EQ(texts_of(files, 1), (std::vector<std::string>{"4", "1", "5"}));
+  // The values are counted over both files and as corrected: "ПЕТРОВ" is counted as "Петров", and
+  // "230103" together with the four codes that were right from the start.
+  EXPECT_EQ(pairs_of(read_back(counts, "Фамилия")),
+            (std::map<std::string, std::string>{
+                {"Иванов", "2"}, {"Петров", "1"}, {"Сидоров", "1"}, {"Кузнецова", "1"}, {"Итого", "5"}}));
+  EXPECT_EQ(pairs_of(read_back(counts, "Код")),
+            (std::map<std::string, std::string>{{"23.01.03", "5"}, {"Итого", "5"}}));
 
   // Mixing: the counting column last, 1 in every row.
   const fs::path mixing = f.output / ("Смешения русских и английских букв в словах " + kStamp + ".xlsx");
@@ -212,6 +260,45 @@
   EXPECT_EQ(mixed.column_name(mixed.column_count() - 1), "Для подсчета");
   EXPECT_EQ(texts_of(mixed, mixed.column_count() - 1), (std::vector<std::string>{"1"}));
   EXPECT_EQ(texts_of(mixed, 0), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(GirvuRun, AliasedFileIsWrittenUnderTheFullColumnNames) {
+  run_tab(f);
+  const Table processed = read_back(f.output / "Группа 2" / "Обработанный Группа 2.xlsx", "Данные");
+  EXPECT_EQ(processed.column_names(), girvu_column_names());
+  ASSERT_EQ(processed.row_count(), 1u);
+  EXPECT_EQ(processed.at(0, 0), Cell("Кузнецова"));
+  EXPECT_EQ(texts_of(processed, 3), (std::vector<std::string>{"2"}));
+  // The value has to come along with the renamed header.
+  EXPECT_EQ(processed.at(0, std::string(kGirvuCodeColumn)), Cell("23.01.03"));
+}
+
+TEST_F(GirvuRun, UnreadableFilesLeaveTheOtherFilesAlone) {
+  // The first run shows what the tree gives without the unreadable files. The second one writes
+  // into a folder of its own, so that no result of the first can stand in for a missing one.
+  run_tab(f);
+  const fs::path second_output = f.dir / "Результат 2";
+  fs::create_directories(second_output);
+  std::ofstream(f.source / "Битый.xlsx") << "not a zip";
+  std::ofstream(f.source / "Таблица.ods") << "other format";
+  const auto messages =
+      run_tab(f, [&](run::TabInput& in) { in.selections["out_folder"] = to_utf8(second_output); });
+  EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::Info, std::string(kDefaultTitle), kDone}}));
+  EXPECT_EQ(files_below(second_output), files_below(f.output));
+
+  const Table critical = read_back(second_output / ("Критические ошибки " + kStamp + ".xlsx"), "Критические ошибки");
+  EXPECT_EQ(pairs_of(critical), (std::map<std::string, std::string>{{"Таблица.ods", std::string(kNotXlsx)},
+                                                                    {"Битый", std::string(kFileDamaged)},
+                                                                    {"Пустой", std::string(kFileEmpty)},
+                                                                    {"Без СНИЛС", std::string(kColumnsMissing)}}));
+
+  const std::string summary_name = "Общий свод " + kStamp + ".xlsx";
+  const Table before = read_back(f.output / summary_name, "Общий_свод");
+  const Table after = read_back(second_output / summary_name, "Общий_свод");
+  ASSERT_EQ(after.column_names(), before.column_names());
+  for (std::size_t i = 0; i < before.column_count(); ++i) {
+    EXPECT_EQ(texts_of(after, i), texts_of(before, i)) << before.column_name(i);
+  }
 }
 
 TEST(GirvuRunChecks, OnlyADamagedFileWarnsThatNothingWasProcessed) {
